A single damaged metafile in the clip-art folder stops the whole contact sheet: rendering ends with an exception and no file is shown. The sheet should still be produced, with that file's cell visibly marked, so that one can see which picture is broken.

The loop in renderClipartSheet reads each file and passes the bytes straight to Metafile::parse. That function throws MetafileError for data that is no metafile or whose record chain is damaged, and nothing in the loop catches it. The exception therefore leaves the function in the middle of the sheet, and the cells already drawn are lost with it. For a sheet meant for looking over a folder of pictures, that is the least helpful outcome.

I catch MetafileError around the parse alone and draw a marker into the cell: a pale square with a cross from corner to corner. Leaving the cell blank would be simpler, but it could be mistaken for a picture that draws nothing. Asking Metafile::looksLikeMetafile beforehand is probably not enough, because a file with a sound header can still have a broken record chain. The call to readRegularFile stays outside the try, so a missing or refused file still raises its error. That is a fault in the list of paths and not in a picture.

The marker needs the cell's position, so cx and cy have to be computed before the parse. They depend only on the index, so moving them ahead is harmless. The marker fills the full square cell, since a damaged file gives no proportions to keep. The index still advances past a damaged file, so the files after it keep their places. A caller that relies on the exception to notice a damaged file no longer gets it, and that is the intended difference.

Take three files at a dpm of 10, the second of them holding plain text. At present the parse of the second file throws and the caller gets no bitmap. With the marker, cells of 20 mm and gaps of 2 mm put cx at 24 and cy at 2, so the square covers x 240 to 440 and y 20 to 220, and the third file is played as usual. A test should pin down that such a list returns a sheet, that the damaged cell is not white, that its neighbours match a sheet made from sound files, and that a missing path still throws.

@@ -799,6 +799,19 @@
     // The rotation of minus 90 degrees puts the first tip straight up, at (500, 50).
     w.polygon(star(500, 520, 470, 190, 5, -kPi / 2));
     return w.finish();
+}
+
+// Marks the cell of a file that cannot be played: a pale square crossed from corner to corner. The
+// position and size are in pixels of the sheet.
+void drawDamagedCell(Bitmap32 &sheet, double left, double top, double size)
+{
+    const double right = left + size, bottom = top + size;
+    sheet.fillRect({std::int32_t(std::lround(left)), std::int32_t(std::lround(top)), std::int32_t(std::lround(right)),
+                    std::int32_t(std::lround(bottom))},
+                   color32(250, 226, 216));
+    const Color32 cross = color32(214, 92, 48);
+    sheet.lineFS(float(left), float(top), float(right), float(bottom), cross);
+    sheet.lineFS(float(left), float(bottom), float(right), float(top), cross);
 }
 
 } // namespace
@@ -894,9 +907,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::vector<std::uint8_t> bytes;
         readRegularFile(files[i], bytes);
-        const Metafile mf = Metafile::parse(bytes);
         const double cx = kGap + double(i % kColumns) * (kCell + kGap),
                      cy = kGap + double(i / kColumns) * (kCell + kGap);
+        Metafile mf;
+        try {
+            mf = Metafile::parse(bytes);
+        } catch (const MetafileError &) {
+            // One damaged file must not cost the whole sheet; its cell shows which one it is.
+            drawDamagedCell(sheet, cx * dpm, cy * dpm, kCell * dpm);
+            continue;
+        }
         double pw = mf.widthPixels(), ph = mf.heightPixels();
         // A picture without a usable size is treated as square, which also avoids a division by
         // zero below.
